A broken step in the address editor tests should show up as a failure of that test, with a message. Today, if a widget the tests look up is renamed in the form, the suite crashes on a null pointer. If the wallet never runs out of keys, the locked-wallet test hangs. If encryption fails there, the `-keypool` setting stays in place for later tests, and even a passing run discards any value it had before. State left by a failed set-up should not reach the next test either. Existing checks must stay.

These tests are meant to report what is wrong with the dialog, but several of their own steps handle failure badly. I see three ways for one broken step to do more damage than a failed check: it can crash the process, it can keep the test running for good, or it can leave global state behind. All three come from the test code and not from the dialog, so I can fix them here without changing what the tests expect of the program.

The clearest case is `-keypool` in `newReceivingOnALockedWalletWithAnEmptyPool`. The test writes "1" into `mapArgs` at its start and erases the entry after `PressOk`. The comment beside the erase says that it comes before the checks, because a failed check returns at once. That is not quite true: `QVERIFY(model.setWalletEncrypted(...))` stands between the two, and it is a check that can return.

Suppose `setWalletEncrypted` answers false. Under the present code the function returns at that `QVERIFY`, the erase never runs, and `mapArgs["-keypool"]` is still "1" when the next test starts. With the new code the setting belongs to a local object, `ScopedArg`, whose destructor runs on that early return too. The entry is gone again before the next test begins, and only the encryption check is reported.

The plain erase has a second, quieter fault, because it does not restore anything. If `-keypool` holds "5" before the test, the present code replaces it with "1" and then removes the entry, so even a passing run loses the "5". `ScopedArg` remembers whether there was an entry and what it held, so the same run ends with "5" again. If there was no entry, it erases the name, which is the result a passing run gives today.

I considered erasing the setting in `cleanup` instead. That would cover the early return, but it would put a detail of one test into code that runs after every test, and it would still have to remember an earlier value. Moving the erase above the encryption check is no answer either, since the setting probably has to be in force while encryption refills the pool. An object tied to the scope says what is meant. The setting now lasts until the function returns instead of ending just after `PressOk`, but only checks and destructors run in that extra time.

The drain loop in the same test is the second problem. It calls `GetKeyFromPool` until that answers false, with no other way out, and its own comment admits that the loop might not end if the wallet can make new keys. Should encryption succeed but leave the wallet unlocked, the test would keep making keys instead of failing, and a hung run says very little about the cause.

I deal with this twice, because the two checks say different things. First I ask the model for its encryption status and require `WalletModel::Locked`, which is the condition the loop relies on. The last part of the test already expects one unlock request from a wallet that is not unlocked by anyone, so this holds today. Then I stop the loop at 1000 keys and fail with a message if that limit is reached. For example, a pool with two keys gives `taken` equal to 2 and the test goes on as before, while a wallet that never refuses stops at 1000 and fails.

The limit only has to be clearly larger than any pool this test can meet. With `-keypool` at 1 the pool is probably just a few keys, so 1000 leaves plenty of room and is still a finite amount of work. I do not check the exact number of keys taken, because that would tie the test to how the wallet fills its pool, which is not what the test is about.

The third problem is the widget lookup. `LabelEdit` and `AddressEdit` return whatever `findChild` finds, and `PressOk` goes straight through `buttonBox` to its OK button. The comment in `LabelEdit` states the consequence itself: a renamed box gives null, and the tests crash. If the form called its label box `nameEdit`, for instance, `LabelEdit(dlg)->isEnabled()` would dereference null and take every later test down with it.

I do not want a null check at each use of these helpers, since that would bury the tests in repetition. The helpers cannot use `QVERIFY` themselves, because it returns without a value and they return pointers; inside `PressOk` it would only leave the helper, and the caller would carry on. `init` is the natural place: QtTest does not run the test function when `init` fails. So `init` builds one dialog and checks the label box, the address box and the OK button, each with its own message. With the renamed box, each test then fails with a text naming `labelEdit`, and the process survives.

The dialog made for this has no model and is never shown, so it touches neither the wallet nor the address book, and it is destroyed when `init` returns. I build it after the chain is up, so that it is made under the same conditions as the dialogs in the tests. The lookup of the button box gets a small helper, `Buttons`, so that `init`, `PressOk` and the form test ask for the same object name.

A failing `init` brings up one more point. It assigns a new `WalletChain` without looking at the old pointer, and I should not rely on `cleanup` having run after an `init` that failed. The earlier chain would then still be up while a second one starts. Calling `cleanup` at the top of `init` takes care of that, and it is harmless in the normal case, where `chain` is null and `delete` does nothing. I also clear `wallet` in `cleanup`, because the chain owns the wallet and the pointer is dangling once the chain is gone.

The two captions in `formAndModes` need the same care. They are looked up as `label` and `label_2` and dereferenced directly, but only that test reads them, so checking them in `init` would fail tests that do not depend on them. I fetch each once and verify it before comparing its text and buddy. The four comparisons keep the values they have now, "&Label" and "&Address" with their two line edits.

Every existing check stays and expects the same result. What has to be confirmed is that the suite still passes against the present form and wallet, and then that each fault is reported properly. Renaming `labelEdit` in a scratch copy of the form should give named failures, and forcing the encryption check to fail should leave `mapArgs` as it was. I would try these by hand and not write tests for them, since a test of the test helpers would add more code than it protects.

@@ -33,16 +33,52 @@
     return QString::fromStdString(CTovisanAddress(key.GetPubKey().GetID()).ToString());
 }
 
+// Sets one program argument while it lives and then puts back what was there before: the earlier
+// value, or no entry at all. As a local of a test function it does so on every way out, also when
+// a failed check returns early.
+class ScopedArg
+{
+public:
+    ScopedArg(const std::string& nameIn, const std::string& value) : name(nameIn)
+    {
+        const auto it = mapArgs.find(name);
+        if (it != mapArgs.end()) {
+            hadValue = true;
+            previous = it->second;
+        }
+        mapArgs[name] = value;
+    }
+    ~ScopedArg()
+    {
+        if (hadValue)
+            mapArgs[name] = previous;
+        else
+            mapArgs.erase(name);
+    }
+    ScopedArg(const ScopedArg&) = delete;
+    ScopedArg& operator=(const ScopedArg&) = delete;
+
+private:
+    const std::string name;
+    std::string previous;
+    bool hadValue = false;
+};
+
+// The widgets are found by their object names in the form. findChild returns null for a name the
+// form does not have; init checks these three before each test, so the tests use them as they are.
 QLineEdit* LabelEdit(QDialog& dlg)
 {
-    // Found by its object name in the form. If the form renames the box, findChild returns null
-    // and the tests that use the result would crash rather than fail with a message.
     return dlg.findChild<QLineEdit*>("labelEdit");
 }
 
 QLineEdit* AddressEdit(QDialog& dlg)
 {
     return dlg.findChild<QLineEdit*>("addressEdit");
+}
+
+QDialogButtonBox* Buttons(QDialog& dlg)
+{
+    return dlg.findChild<QDialogButtonBox*>("buttonBox");
 }
 
 // OK as the user presses it: the dialog shown (not exec'd), so the test can see whether
@@ -53,7 +89,7 @@
     // click() runs the connected slots before it returns, including the event loop of a message
     // box they open. The callers can therefore read the boxes, the visibility and the result
     // straight after this call.
-    dlg.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
+    Buttons(dlg)->button(QDialogButtonBox::Ok)->click();
 }
 
 } // namespace
@@ -83,14 +119,27 @@
 private Q_SLOTS:
     void init()
     {
+        // An init that failed may not have been followed by cleanup. Its chain has to be down
+        // before the next one starts.
+        cleanup();
         chain = new WalletChain;
         QVERIFY(chain->Start());
         wallet = chain->NewWallet("w.dat", false);
+
+        // A failed init keeps the test function from running, so a widget missing from the form
+        // is reported here by name and not met as a null pointer in the middle of a test.
+        EditAddressDialog form(EditAddressDialog::NewSending);
+        QVERIFY2(LabelEdit(form), "the form has no line edit named labelEdit");
+        QVERIFY2(AddressEdit(form), "the form has no line edit named addressEdit");
+        QVERIFY2(Buttons(form), "the form has no button box named buttonBox");
+        QVERIFY2(Buttons(form)->button(QDialogButtonBox::Ok), "the form's button box has no OK button");
     }
     void cleanup()
     {
         delete chain;
         chain = nullptr;
+        // The chain owned it.
+        wallet = nullptr;
     }
 
     void formAndModes()
@@ -115,16 +164,21 @@
         }
         EditAddressDialog dlg(EditAddressDialog::NewSending);
         QCOMPARE(dlg.size(), QSize(457, 126));
-        QCOMPARE(dlg.findChild<QLabel*>("label")->text(), QString("&Label"));
-        QCOMPARE(dlg.findChild<QLabel*>("label")->buddy(), LabelEdit(dlg));
-        QCOMPARE(dlg.findChild<QLabel*>("label_2")->text(), QString("&Address"));
-        QCOMPARE(dlg.findChild<QLabel*>("label_2")->buddy(), AddressEdit(dlg));
+        // Only this test reads the two captions, so they are checked here and not in init.
+        auto* labelCaption = dlg.findChild<QLabel*>("label");
+        QVERIFY2(labelCaption, "the form has no label named label");
+        QCOMPARE(labelCaption->text(), QString("&Label"));
+        QCOMPARE(labelCaption->buddy(), LabelEdit(dlg));
+        auto* addressCaption = dlg.findChild<QLabel*>("label_2");
+        QVERIFY2(addressCaption, "the form has no label named label_2");
+        QCOMPARE(addressCaption->text(), QString("&Address"));
+        QCOMPARE(addressCaption->buddy(), AddressEdit(dlg));
         QCOMPARE(LabelEdit(dlg)->toolTip(), QString("The label associated with this address book entry"));
         QCOMPARE(AddressEdit(dlg)->toolTip(), QString("The address associated with this address book entry. This can "
                                                       "only be modified for sending addresses."));
         QCOMPARE(AddressEdit(dlg)->maxLength(), 35);
         QVERIFY(AddressEdit(dlg)->validator());
-        auto* buttons = dlg.findChild<QDialogButtonBox*>("buttonBox");
+        auto* buttons = Buttons(dlg);
         QCOMPARE(buttons->standardButtons(), QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
 
         // setAddress fills the box and is what getAddress answers before any save.
@@ -229,19 +283,25 @@
     // for an address.
     void newReceivingOnALockedWalletWithAnEmptyPool()
     {
-        mapArgs["-keypool"] = "1";
+        // Global, so it must not outlive this test, whichever check ends it.
+        const ScopedArg keypool("-keypool", "1");
         {
             LOCK(wallet->cs_wallet);
             wallet->GenerateNewKey();
         }
         WalletModel model(wallet, nullptr);
         QVERIFY(model.setWalletEncrypted(true, SecureString("pw")));
+        // The draining below rests on this: a wallet that is able to make new keys could keep
+        // supplying them.
+        QVERIFY(model.getEncryptionStatus() == WalletModel::Locked);
+        // Takes keys until the wallet has none to give. The limit is far above a pool made with
+        // -keypool at 1; reaching it fails the test, where an open loop would hang it.
+        const int limit = 1000;
+        int taken = 0;
         CPubKey drained;
-        // Takes keys until the wallet has none to give. This has to come after the encryption,
-        // since a wallet that is able to make new keys could keep supplying them and the loop
-        // might not end.
-        while (wallet->GetKeyFromPool(drained)) {
-        }
+        while (taken < limit && wallet->GetKeyFromPool(drained))
+            ++taken;
+        QVERIFY2(taken < limit, "the locked wallet does not run out of keys");
         int asked = 0;
         // The window would open the passphrase dialog; the user cancels it.
         connect(&model, &WalletModel::requireUnlock, [&]() { ++asked; });
@@ -250,9 +310,6 @@
         dlg.setModel(model.getAddressTableModel());
         LabelEdit(dlg)->setText("x");
         PressOk(dlg);
-        // Removed before the checks, because a failed check returns from the function at once and
-        // would leave the global setting in place for later tests.
-        mapArgs.erase("-keypool");
         // One request and no second try: the handler only counts and leaves the wallet locked,
         // after which the dialog gives up with a critical box, where bad input gets a warning.
         QCOMPARE(asked, 1);
